Controls that paint themselves get only some of their painting requests back from the dialog. An edit or list box's colour request and a common control's custom-draw notification never reach the control that sent them, although static colour and owner-draw requests do. Also, when a dialog's own message handler answers a colour request or an item query such as WM_COMPAREITEM, the asking control receives TRUE instead of the real brush or comparison. Controls should be asked first about these requests too, and both kinds of answer should arrive intact. A control that answers 0 should still leave the request to the dialog.

Dispatch reflects exactly two messages today. WM_CTLCOLORSTATIC and WM_DRAWITEM share a case that finds the sending control, sends it kReflectBase + message, and returns the control's answer if it is not 0. Any other colour request, and the WM_NOTIFY that carries NM_CUSTOMDRAW, takes the default branch and goes straight to OnMessage. The promise that a control keeps its painting to itself therefore holds for static colours and owner drawing, but not for the rest.

The gap is easy to hit with an edit control. Windows sends WM_CTLCOLORSTATIC for a disabled or read-only edit and WM_CTLCOLOREDIT for an enabled one. A subclassed edit that answers the reflected colour request is coloured while it is disabled, and loses its colour once it is enabled, because Dispatch does not recognise the second message.

The second fault is in how OnMessage's answer leaves the dialog procedure. The code stores result in DWLP_MSGRESULT and returns TRUE for whatever message OnMessage handled. That is the right protocol for most messages, but Windows makes an exception for the colour requests and for WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM and WM_QUERYDRAGICON. For those it takes the dialog procedure's return value as the result, so it sees TRUE and ignores the slot.

Two values show the effect. If OnMessage handles WM_CTLCOLOREDIT and sets result to a brush handle, the edit receives 1, which is not that brush. If it handles WM_COMPAREITEM and sets result to -1, meaning that the first item sorts before the second, the list box receives 1, which means the opposite. With the new code the edit receives the brush handle and the list box receives -1.

The two faults belong together, because reflection needs the same knowledge of how an answer travels. Returning the reflected value directly is right for a colour request, but wrong for custom draw. If a control answers NM_CUSTOMDRAW with CDRF_NOTIFYITEMDRAW, which is 0x20, that value has to go into DWLP_MSGRESULT with TRUE returned; otherwise the control reads whatever the slot held before. So I want one function, Answer, that picks the route by message, and I use it for the control's answers and for OnMessage's.

I could simply add more case labels to the existing switch, but the sender is found differently for each kind of request: lParam itself for a colour request, hwndItem for WM_DRAWITEM and hwndFrom for WM_NOTIFY. The present conditional expression already handles two of these and would become hard to read with a third. A small function, RequestingControl, returns the sender or null, and Dispatch then has a single reflection step after the switch. The switch keeps only the init message and the commands.

The colour requests have consecutive numbers from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, so a range test covers them, and both helpers can share it. WM_CTLCOLORDLG needs care: the dialog sends it to itself, and lParam is the dialog's own window. Reflecting it would only send the dialog a message that it has no use for, so RequestingControl returns null there. Its answer from OnMessage still has to be returned directly, which the same range test ensures in Answer.

Among notifications I reflect only NM_CUSTOMDRAW. Clicks, selection changes and the like are addressed to the dialog and are not painting requests, so they go to OnMessage as they do now. The constant comes from commctrl.h, which has to be included; only the constant is used, so no further library has to be linked. An owner-drawn menu item puts a menu handle in hwndItem, but SendMessageW returns 0 for a handle that is not a window, so that request still falls through to OnMessage.

A control without a handler for the reflected message normally returns 0 from its default window procedure, and then OnMessage is asked as before. The order changes only for a control that does answer: for the newly reflected requests its answer now wins over the dialog's, as it already does for WM_CTLCOLORSTATIC. A dialog that handles a colour request but leaves result at FALSE now returns 0 and gets the default colours, where it used to return TRUE. For a reflected WM_DRAWITEM, the control's nonzero answer now goes through DWLP_MSGRESULT, and the message still counts as handled.

The dialogs of this program derive from CDialog and run through DoModal, and nothing in that interface changes. Some of them may override OnMessage for a colour request; if so, the brush they set now takes effect, and it is worth checking that it is the one they mean.

A test should use a dialog with a subclassed edit that answers 0x2133, which is kReflectBase + WM_CTLCOLOREDIT, and check that sending WM_CTLCOLOREDIT returns that brush whether or not OnMessage would also answer. It should repeat this with the edit answering 0 and expect the brush from OnMessage. A WM_COMPAREITEM handler that sets -1 should yield -1. Finally, a control that answers a reflected NM_CUSTOMDRAW with 0x20 should see 0x20 come back, while another notification code should reach OnMessage without going to the control first.

@@ -2,12 +2,48 @@
  * Runs a modal dialog from a template rebuilt with this machine's face, routing its messages to
  * the object passed as WM_INITDIALOG's lParam. DialogProc keeps the object in the window's
  * DWLP_USER slot. Dispatch turns the init message and commands into the virtual hooks, and first
- * hands colour and drawing requests back to the control that sent them.
+ * hands colour, owner-draw and custom-draw requests back to the control that sent them. Answer
+ * returns the result of a request by the route that its message calls for.
  */
 #include "win32ui/dialog.h"
 
+#include <commctrl.h>
+
 #include "win32ui/dialog_template.h"
 #include "win32ui/wide_text.h"
+
+// The colour requests are numbered consecutively from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC.
+static bool IsColourRequest(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The control that sent a colour or drawing request, or null when the message is no such request.
+static HWND RequestingControl(UINT message, LPARAM lParam)
+{
+    // The dialog sends WM_CTLCOLORDLG to itself, so there is no control to ask.
+    if (IsColourRequest(message))
+        return message != WM_CTLCOLORDLG ? reinterpret_cast<HWND>(lParam) : nullptr;
+    if (message == WM_DRAWITEM)
+        return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        return header->code == NM_CUSTOMDRAW ? header->hwndFrom : nullptr;
+    }
+    return nullptr;
+}
+
+// What the dialog procedure returns to give a message its result. Windows takes the result of a
+// colour request or an item query from the return value itself. Any other result goes through
+// DWLP_MSGRESULT, and TRUE marks the message as handled.
+static INT_PTR Answer(HWND hDialog, UINT message, INT_PTR result)
+{
+    if (IsColourRequest(message) || message == WM_COMPAREITEM || message == WM_CHARTOITEM ||
+        message == WM_VKEYTOITEM || message == WM_QUERYDRAGICON)
+        return result;
+    SetWindowLongPtrW(hDialog, DWLP_MSGRESULT, result);
+    return TRUE;
+}
 
 CDialog::CDialog(int templateId) : m_nTemplateId(templateId)
 {
@@ -40,33 +76,23 @@
 
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    INT_PTR result = FALSE;
     switch (message) {
     case WM_INITDIALOG:
         OnInitDialog();
         return TRUE;
     case WM_COMMAND:
         return OnCommand(LOWORD(wParam)) ? TRUE : FALSE;
-    case WM_CTLCOLORSTATIC:
-    case WM_DRAWITEM: {
-        HWND hControl = message == WM_DRAWITEM ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem
-                                               : reinterpret_cast<HWND>(lParam);
+    default:
+        break;
+    }
+    if (const HWND hControl = RequestingControl(message, lParam)) {
         const LRESULT reflected = SendMessageW(hControl, kReflectBase + message, wParam, lParam);
         // A control that answers 0 leaves the request to the dialog's own handling below.
         if (reflected != 0)
-            return reflected;
-        break;
+            return Answer(m_hWnd, message, reflected);
     }
-    default:
-        break;
-    }
-    if (OnMessage(message, wParam, lParam, result)) {
-        // A dialog procedure returns a message's real result through DWLP_MSGRESULT, and TRUE
-        // marks the message as handled.
-        SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
-        return TRUE;
-    }
-    return FALSE;
+    INT_PTR result = FALSE;
+    return OnMessage(message, wParam, lParam, result) ? Answer(m_hWnd, message, result) : FALSE;
 }
 
 bool CDialog::OnCommand(int id)
